The tests of the typing search leave some of its database-free parts unchecked. No test covers the text-column flag following the kind of the selected column, the re-targeting of the basket screens' statements, or a provider made from two written-out statements. Backspace, Esc and Enter are each tried for one kind of column only, and literal wildcards are checked only for a text column. Please cover these cases, along with an emptied search text and a provider that outlives its creator. A regression there would silently break a lookup. Existing checks and program behaviour must stay as they are.

The typing search works in small steps: a key is filtered, the text grows or shrinks, the text becomes a LIKE pattern, and the statement is rebuilt when the column changes. These steps need no database, so this test file is the right place to pin them. Some of them have no check here: nothing calls SegueTipoColuna, AlteraSQLGrade or ProvedorSQL. A mistake in any of them would leave this file's tests passing.

SegueTipoColuna is the most valuable of the three. Its declaration says that the text-column flag follows a text or number column and that other kinds leave it. The third kind is easy to break, because an implementation reduced to "the flag is true when the kind is Texto" looks correct and handles the first two kinds. It would turn the flag off on a column of kind Outro reached from a text column, and the key filter would then start refusing letters.

I therefore want all six combinations of the previous flag and the new kind. For example, with the flag true and the kind Outro the flag has to stay true, while with the flag true and the kind Numero it has to become false. Under the present lines neither input is tried. After the change the first expects true and the second expects false, and the case name in the failure message tells which one broke.

Checking the flag alone would be enough for the function, but the flag matters because FiltraTeclaBusca reads it. So each case also filters the letter a with the resulting flag and with letrasEmNumero false. The letter survives when the flag is true and becomes the null QChar when it is false. This ties the two steps together without a grid or a dataset.

The key table has a related gap. Its last row tries 8 and 13 only with texto false, and 27 only with texto true. Backspace in a text column is probably the most common of these in daily use, and it is not among them. I add the missing counterpart of each code. I also add a space in a text column, which has to pass because the pattern turns the blanks between words into wildcards.

AlteraSQLGrade serves the basket screens' search dialogs. Its declaration promises that the multi-selection form's typing rebuilds statements exactly so, which means that it must agree with ReconstroiBusca in the DigitacaoLAvanc mode. That promise is testable as it stands. I compare the two results directly, including spacing, for a plain statement, a union and a statement with an aliased column, each with the descending flag off and on.

Agreement alone is not sufficient, because both functions could be wrong in the same way, particularly if one delegates to the other. I therefore also write out whole expected results. For "select a, b from t where a like :0 order by a" searched by b with the flag on, the expected text is "SELECT A, B FROM T WHERE UPPER(cast(B as varchar(254))) LIKE :0 ORDER BY B DESC". With the flag off it is the same text without DESC. The present lines never ask this function for either result.

For those two results I collapse runs of blanks with simplified before comparing. The declaration fixes the order and the direction, but says nothing about how many blanks surround DESC, and I do not want to guess at it in a test. The strict comparison with ReconstroiBusca still catches any spacing difference between the two functions. For the union I compare the text as it comes, because the second half has to keep its own condition and its own ORDER BY A.

For the aliased statement I rely on the agreement check only. The declaration says that the alias leads to the column's expression, but I would rather not write out a full text whose details I have only inferred. A disagreement between the two functions would still show up there, and that is what a user of both dialogs would notice.

In the typed-text test, the last check makes the user's wildcards literal for prodes, which is a text column. A number column goes through a different shape of pattern, with no leading %, so the escaping deserves its own check there. The text 1%2_3 in procod has to give 1\%2\_3%, where only the last % is a wildcard. If the escaping were applied to text columns alone, the present check would still pass and this one would fail.

The column mundes also gets a pattern with a blank inside: AB C has to give AB%C%. This combines two documented rules, that blanks become % and that names in this column are searched from their start. I write the column name in lower case, as the declaration does. For the text itself, I check that Backspace empties a single letter, that Backspace on an empty text leaves it empty, and that a blank is dropped when nothing has been typed.

On the provider side, the existing test gets its provider from a creator that is still alive when the provider is called. The declaration says that the provider holds a copy of both statements, and a lambda capturing this by mistake would still pass that test. I take a provider from a temporary TCriadorSQL and call it after the temporary is gone, then compare its answers with those of an equal creator. RetornaSQL gets a direct check on the same object, including a kind that it must ignore.

ProvedorSQL takes two texts and should hand them out by kind: 1 for the by-code statement and 2 for the search. The two arguments have the same type, so swapping them would compile without complaint. Different texts for the two kinds make such a swap visible. Kinds 0 and 3 both have to leave the caller's text alone, so that a condition such as "anything but 1 is a search" cannot pass.

I considered testing TipoColuna, LigaPadrao and BuscaDigitada as well, but they take fields, queries or grids, and this file deliberately stays without a database. The introductory comment does need to grow, because it lists what the file covers and would otherwise omit the flag and the providers. Nothing in the program itself changes, and every present check remains with its expectation untouched.

@@ -1,6 +1,7 @@
 // The typing search of the search forms without a database: the keys each
-// column takes, the typed text, the LIKE pattern, and the statement rebuilt
-// to search and sort another column.
+// column takes, the flag that follows the column's kind, the typed text, the
+// LIKE pattern, the statement rebuilt to search and sort another column, and
+// the providers that hand out the two statements of a lookup.
 #include "core/FormBusca.h"
 
 #include "core/TCriadorSQL.h"
@@ -88,6 +89,41 @@
         EXPECT_EQ(kv::ReconstroiBusca(c.sql, c.campo, c.modo, c.decrescente), c.esperado) << c.nome;
 }
 
+// The basket screens re-target their statements through kv::AlteraSQLGrade, and typing in the
+// multi-selection form has to rebuild a statement exactly the same way.
+TEST(FormBusca, BasketStatementMatchesTheMultiSelectionRebuild)
+{
+    const QString simples = QStringLiteral("select a, b from t where a like :0 order by a");
+    const QString uniao = QStringLiteral("select a, b from t where a like :0 order by a limit 9 union select a, b "
+                                         "from u where a like :0 order by a");
+    const QString comAlias = QStringLiteral("select a as x, b from t where a like :0 order by a");
+
+    // The blanks around the order are not part of these two expectations.
+    EXPECT_EQ(kv::AlteraSQLGrade(simples, QStringLiteral("b"), false).simplified(),
+              "SELECT A, B FROM T WHERE UPPER(cast(B as varchar(254))) LIKE :0 ORDER BY B");
+    EXPECT_EQ(kv::AlteraSQLGrade(simples, QStringLiteral("b"), true).simplified(),
+              "SELECT A, B FROM T WHERE UPPER(cast(B as varchar(254))) LIKE :0 ORDER BY B DESC");
+    // The part after UNION keeps its own condition and order.
+    EXPECT_EQ(kv::AlteraSQLGrade(uniao, QStringLiteral("b"), false),
+              "SELECT A, B FROM T WHERE UPPER(cast(B as varchar(254))) LIKE :0 ORDER BY B LIMIT 9 UNION "
+              "SELECT A, B FROM U WHERE A LIKE :0 ORDER BY A");
+
+    struct Caso {
+        const char *nome;
+        QString sql;
+        QString campo;
+    } casos[] = {
+        {"plain", simples, QStringLiteral("b")},
+        {"union", uniao, QStringLiteral("b")},
+        {"alias", comAlias, QStringLiteral("x")},
+    };
+    for (const Caso &c : casos)
+        for (bool decrescente : {false, true})
+            EXPECT_EQ(kv::AlteraSQLGrade(c.sql, c.campo, decrescente),
+                      kv::ReconstroiBusca(c.sql, c.campo, ReconstrucaoBusca::DigitacaoLAvanc, decrescente))
+                << c.nome << (decrescente ? " descending" : " ascending");
+}
+
 TEST(FormBusca, KeysOfTextAndNumberColumns)
 {
     // tecla is the key typed, texto says whether the column holds text, and letrasEmNumero whether
@@ -106,6 +142,9 @@
         {u'ç', true, false, 0},      {u'5', false, false, u'5'},  {u',', false, false, u'.'},
         {u'a', false, false, 0},     {u'a', false, true, u'a'},   {u' ', false, false, 0},
         {8, false, false, 8},        {27, true, false, 27},       {13, false, false, 13},
+        // The same codes in the other kind of column, and the blank between two words.
+        {8, true, false, 8},         {27, false, false, 27},      {13, true, false, 13},
+        {u' ', true, false, u' '},
     };
     for (const Caso &c : casos) {
         QChar k(c.tecla);
@@ -113,6 +152,34 @@
         // chega uses 0 for it.
         kv::FiltraTeclaBusca(k, c.texto, c.letrasEmNumero);
         EXPECT_EQ(k, QChar(c.chega)) << int(c.tecla) << (c.texto ? " text" : " number");
+    }
+}
+
+// Moving to a text or number column sets the flag; a column of another kind leaves it as the
+// column before it did.
+TEST(FormBusca, TextFlagFollowsTheKindOfTheColumn)
+{
+    struct Caso {
+        const char *nome;
+        bool antes;
+        kv::TipoColunaBusca tipo;
+        bool depois;
+    } casos[] = {
+        {"number to text", false, kv::TipoColunaBusca::Texto, true},
+        {"text to text", true, kv::TipoColunaBusca::Texto, true},
+        {"text to number", true, kv::TipoColunaBusca::Numero, false},
+        {"number to number", false, kv::TipoColunaBusca::Numero, false},
+        {"text to other", true, kv::TipoColunaBusca::Outro, true},
+        {"number to other", false, kv::TipoColunaBusca::Outro, false},
+    };
+    for (const Caso &c : casos) {
+        bool colunaTexto = c.antes;
+        kv::SegueTipoColuna(colunaTexto, c.tipo);
+        EXPECT_EQ(colunaTexto, c.depois) << c.nome;
+        // The flag decides whether the next letter typed is taken.
+        QChar k(u'a');
+        kv::FiltraTeclaBusca(k, colunaTexto, false);
+        EXPECT_EQ(k, c.depois ? QChar(u'a') : QChar()) << c.nome;
     }
 }
 
@@ -140,6 +207,16 @@
     EXPECT_EQ(kv::PadraoBusca(QString(), true, QStringLiteral("prodes")), "%");
     // The user's own wildcard and escape characters are made literal.
     EXPECT_EQ(kv::PadraoBusca(QStringLiteral("50% A_B\\C"), true, QStringLiteral("prodes")), "%50\\%%A\\_B\\\\C%");
+    // So are they in a number column, where only the % at the end is a wildcard.
+    EXPECT_EQ(kv::PadraoBusca(QStringLiteral("1%2_3"), false, QStringLiteral("procod")), "1\\%2\\_3%");
+    // A blank inside a name searched by its start still becomes %.
+    EXPECT_EQ(kv::PadraoBusca(QStringLiteral("AB C"), true, QStringLiteral("mundes")), "AB%C%");
+
+    // Key 8 empties a text of one letter and leaves an empty one empty, and a blank typed into
+    // the empty text is dropped.
+    EXPECT_TRUE(kv::DigitaTextoBusca(QStringLiteral("A"), QChar(8)).isEmpty());
+    EXPECT_TRUE(kv::DigitaTextoBusca(QString(), QChar(8)).isEmpty());
+    EXPECT_TRUE(kv::DigitaTextoBusca(QString(), QChar(u' ')).isEmpty());
 }
 
 // Table, key and description list are given separately, and both statements are derived from them.
@@ -178,6 +255,40 @@
     EXPECT_EQ(sql, pais.SQLBusca());
 }
 
+// Providers that do not lean on a living creator: one made from two statements written out, and
+// one that keeps its copy of both statements after its creator is gone.
+TEST(TCriadorSQL, ProvidersWithoutTheirCreator)
+{
+    const QString porCodigo = QStringLiteral("select b from t where a = :0");
+    const QString busca = QStringLiteral("select a, b from t where a like :0 order by a");
+    const TProvedorSQL escrito = ProvedorSQL(porCodigo, busca);
+    QString sql = QStringLiteral("x");
+    escrito(nullptr, 0, sql);
+    EXPECT_EQ(sql, "x");
+    escrito(nullptr, 3, sql);
+    EXPECT_EQ(sql, "x");
+    escrito(nullptr, 1, sql);
+    EXPECT_EQ(sql, porCodigo);
+    escrito(nullptr, 2, sql);
+    EXPECT_EQ(sql, busca);
+
+    const TCriadorSQL pais(QStringLiteral("pais"), QStringLiteral("paiscod"), QStringLiteral("paisdes"));
+    const TProvedorSQL copia =
+        TCriadorSQL(QStringLiteral("pais"), QStringLiteral("paiscod"), QStringLiteral("paisdes")).Provedor();
+    copia(nullptr, 1, sql);
+    EXPECT_EQ(sql, pais.SQLPorCodigo());
+    copia(nullptr, 2, sql);
+    EXPECT_EQ(sql, pais.SQLBusca());
+
+    // Asked directly, the creator answers by kind as its provider does.
+    pais.RetornaSQL(nullptr, 1, sql);
+    EXPECT_EQ(sql, pais.SQLPorCodigo());
+    pais.RetornaSQL(nullptr, 3, sql);
+    EXPECT_EQ(sql, pais.SQLPorCodigo());
+    pais.RetornaSQL(nullptr, 2, sql);
+    EXPECT_EQ(sql, pais.SQLBusca());
+}
+
 // From a whole select, the first column is taken as the key and the rest as descriptions. The
 // select comes back uppercased, except for the clauses that are inserted.
 TEST(TCriadorSQL, StatementsFromASelect)
